The seed corpus has no small file with a chain in it: `bank-start.syx` stops among the presets, so chains appear only in whole-bank files of at least 30,014 bytes. Please add small seeds for chains, both complete and cut off, and small files that hold a preset, a chain and a speed dial together. Fuzzers mutate short inputs far more effectively than whole banks. The existing seeds should stay as they are.

`bank-start.syx` is meant to be the small, varied bank, but it isn't varied in the way that matters. It keeps the first `kPresetMessageMinSize + kPresetMessageMaxSize` bytes of the edited bank, which is 121 + 481 = 602 bytes. A bank file starts with 200 presets of at least 121 bytes each, so the first chain can't begin before byte 24,200. The 602 bytes therefore hold preset data only. To mutate a chain, a fuzzer has to start from a whole bank, where most random changes land in presets, and a target run with a short input limit probably never gets that far.

I could cut the chains out of `bank` by counting back from its end, but that repeats the file layout as offset arithmetic. `WritePresetMessage`, `WriteChainMessage` and `WriteSpeedDialMessage` already write one record each, selected by `FilePresetNumber`, `FileChainNumber` and `FileSpeedDialIndex`, and the bank writer sends its whole output through them. They append to the same byte vector type that `Bytes` names, so a small helper can set the three indices and call the writers in bank-file order. The seeds then follow the real format if it changes.

The indices need care, because saving a bank leaves them one past the last record: 200, 99 and 9. Each has to be set before its writer is called, for the lone chain as well. Moving `FilePresetNumber` does no harm to the single preset export that follows, since that code assigns 41 to it first. The new seeds have to be made after the bank is edited, so that the first chain carries its edited links instead of empty ones. The existing seeds are still produced from the same bytes and under the same names.

A chain message is 58 bytes: a 4-byte header, a number pair, a 13-byte name, 18 link pairs and a 3-byte trailer. Cuts at 5, 12, 30 and 56 bytes stop inside the number pair, the name, a link pair and the trailer, so each part of the record gets a truncated example. For the combined files I want both ends of the tables. Records 0, 0 and 0 exercise the lowest numbers, while 199, 98 and 8 exercise the highest valid ones, which sit next to the bounds a loader must check. With no data blocks in its preset, such a file is 121 + 58 + 8 = 187 bytes, and it contains a chain, which the 602 bytes of `bank-start.syx` do not.

The comment above `bank-start.syx` should say that it is a bank of presets, and the description at the top should mention the new kinds of seed. A check worth having is that `chain.syx` is 58 bytes long and loads as exactly one chain, and that each combined file loads as one preset, one chain and one speed dial.

@@ -1,5 +1,6 @@
 // Writes a small seed corpus for the fuzz targets, made by the writers: whole
-// banks, single presets, an old-format preset, odd settings and cut-off files;
+// banks, single presets and chains, one record of each kind, an old-format
+// preset, odd settings and cut-off files;
 // and a few firmware-like files for the upgrade loader. A second folder gets the
 // seeds of the two message-list loaders alone.
 #include "Bank.h"
@@ -47,6 +48,20 @@
         m.insert(m.end(), {0x0B, static_cast<std::uint8_t>(i)});
     m.insert(m.end(), {0x00, flag, 0x00, 0x00, 0x00, 0x00, kSysExEnd});
     return m;
+}
+
+// A preset, a chain and a speed dial in bank-file order, as the writers make
+// them: every kind of record of a bank file in a few hundred bytes.
+Bytes oneOfEach(std::uint8_t preset, std::uint8_t chain, std::uint8_t speedDial)
+{
+    Bytes file;
+    FilePresetNumber = preset;
+    WritePresetMessage(file);
+    FileChainNumber = chain;
+    WriteChainMessage(file);
+    FileSpeedDialIndex = speedDial;
+    WriteSpeedDialMessage(file);
+    return file;
 }
 
 // A firmware-like file: messages of the given sizes whose byte 2 is 21, each
@@ -101,8 +116,19 @@
     SaveBankToFile(scratch);
     const Bytes bank = readBack(scratch);
     seed("bank-edited.syx", bank);
-    // The first few messages alone make a small, varied bank.
+    // The first few messages alone make a small bank of presets.
     seed("bank-start.syx", cut(bank, kPresetMessageMinSize + kPresetMessageMaxSize));
+    // The first record of each kind, then the last: the ends of the number ranges.
+    seed("bank-first-of-each.syx", oneOfEach(0, 0, 0));
+    seed("bank-last-of-each.syx", oneOfEach(kPresetCount - 1, kChainCount - 1, kSpeedDialCount - 1));
+
+    // The edited chain alone, and cut off in its number, name, links and trailer.
+    Bytes chain;
+    FileChainNumber = 0;
+    WriteChainMessage(chain);
+    seed("chain.syx", chain);
+    for (std::size_t at : {5u, 12u, 30u, 56u})
+        seed("chain-cut-" + std::to_string(at) + ".syx", cut(chain, at));
 
     CurrentPreset = 1;
     FilePresetNumber = 41;
